When a package is refused because of its name, the error says that the name is tagged for another language, whatever the real cause is. That is misleading when the name stops before its language tag is complete, and also when the interface language takes no tagged names at all. Please make the error tell these two cases apart from a tag that really belongs to another language, so that a damaged name is not mistaken for a foreign one. Which names are accepted, what is shown for them, and the reported byte position should stay as they are.

AcceptName returns nullopt for three different reasons. The name can start with ESC and "F" but have fewer than 4 bytes, so the two digits are not both there. The interface language can have its own case in the switch and refuse that particular tag. Or the interface language can fall into the default branch, which sets refused to true without looking at the digits.

AcceptPackage sees only the empty optional, so it has one message for all three: "package: name tagged for another language", at byte 32. For a foreign tag that is right. For an incomplete tag it is wrong, because such a name does not say which language it is meant for. For an interface language in the default branch it misleads, since it suggests that some other tag would have passed. PackageFile.cpp passes this error on to its own caller, so the wrong explanation can travel further up.

Take a name made of ESC, "F" and "8", which is 3 bytes long. At present the size check returns nullopt and the error describes a name tagged for another language. With the new lines the same name is judged Incomplete, and the message becomes "package: name ends inside its language tag", still at byte 32. Now take ESC, "F", "80" and then "Room", with an interface language that has no case in the switch. The present message is again the one about another language, while the new one is "package: interface language takes no tagged names".

The reason has to come from the place that makes the decision. I could leave AcceptName alone and have AcceptPackage work out the cause after a refusal, but then it would need its own copy of the length check and of the list of languages with a case, and the two could drift apart. Changing what AcceptName returns is not an option either, because the tests compare its result directly with the expected shown name. So the existing checks become an internal function, JudgeNameTag, which returns a small enum, and AcceptName keeps its signature on top of it.

A second internal function, NameTagFault, maps that enum to a message, or to nullptr when the name is acceptable. AcceptName refuses exactly when there is a message. AcceptPackage asks for the message only after AcceptName has refused the same name under the same interface language, so the pointer it hands to Error::At is never null there. The texts remain fixed strings, in the same style as the region message just above.

The order of the checks matters when two causes apply at once. A 3-byte name with an interface language from the default branch is both incomplete and unwelcome. The length check still comes first, so it is reported as incomplete, which I think is the more useful answer because the name is damaged whatever the language is. A name that is exactly ESC, "F" and two digits is a complete tag. If the tag is allowed, the shown name is the empty string, just as name.substr(4) gives today. Names that do not start with ESC and "F" are still returned unchanged.

The region check stays ahead of the name check, so a package that fails both still reports its region. I also keep byte 32 for all three name errors. It is where the name field starts, and for an incomplete tag the length byte stored there is the very value that is too small. The number 4 gets a name, kNameTagBytes, because it is both the minimum length for a complete tag and the number of bytes cut from an accepted name.

A test should call AcceptPackage with a region open to the chosen system language and check the message and offset for each of the three refusals. It should include the 3-byte name under a language from the default branch, to pin down that the incomplete tag wins. One accepted tagged name and one untagged name should confirm that the shown text does not change. Registry.cpp only tests whether AcceptPackage succeeded, so the new wording makes no difference to it.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kTextField = 256;
 constexpr std::size_t kNameAt = 32, kSecondAt = 288, kInfoAt = 544;
+constexpr std::size_t kNameTagBytes = 4;  // ESC, "F", two digits
+
+// What an interface language makes of a name's language tag.
+enum class NameTag { None, Allowed, Incomplete, OtherLanguage, NoneAllowed };
 
 struct WordField {
     std::size_t offset;
@@ -103,11 +107,13 @@
     }
 }
 
-std::optional<std::string> AcceptName(const std::string& name, int interfaceLang) {
+namespace {
+
+NameTag JudgeNameTag(const std::string& name, int interfaceLang) {
     if (name.size() < 2 || name[0] != 27 || name[1] != 'F')
-        return name;
-    if (name.size() < 4)
-        return std::nullopt;
+        return NameTag::None;
+    if (name.size() < kNameTagBytes)
+        return NameTag::Incomplete;
     const std::string tag = name.substr(2, 2);
     bool refused;
     switch (interfaceLang) {
@@ -122,12 +128,34 @@
             refused = tag == "00" || tag == "80";
             break;
         default:
-            refused = true;
+            return NameTag::NoneAllowed;
+    }
+    return refused ? NameTag::OtherLanguage : NameTag::Allowed;
+}
+
+// The error text for a name refused over its tag; nullptr when the name is accepted.
+const char* NameTagFault(NameTag tag) {
+    switch (tag) {
+        case NameTag::Incomplete:
+            return "package: name ends inside its language tag";
+        case NameTag::OtherLanguage:
+            return "package: name tagged for another language";
+        case NameTag::NoneAllowed:
+            return "package: interface language takes no tagged names";
+        case NameTag::None:
+        case NameTag::Allowed:
             break;
     }
-    if (refused)
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> AcceptName(const std::string& name, int interfaceLang) {
+    const NameTag tag = JudgeNameTag(name, interfaceLang);
+    if (NameTagFault(tag) != nullptr)
         return std::nullopt;
-    return name.substr(4);
+    return tag == NameTag::Allowed ? name.substr(kNameTagBytes) : name;
 }
 
 Status AcceptPackage(PackageHeader& header, const PackageLanguages& languages) {
@@ -135,7 +163,7 @@
         return Error::At("package: meant for another region", 12);
     auto shown = AcceptName(header.name, languages.interfaceLang);
     if (!shown)
-        return Error::At("package: name tagged for another language", 32);
+        return Error::At(NameTagFault(JudgeNameTag(header.name, languages.interfaceLang)), 32);
     header.name = std::move(*shown);
     return Ok{};
 }
